The beginning of a modem call is fragile. Panel bytes that share a delivery with the line that brings the call up never reach the link. A caller who rings off during the waits after an answered call goes unnoticed, so the modem later reports a dead call as up. A listener that hangs up or closes the pipe while being told Answered has its action undone by the next wait. Deliver those first bytes, report such a loss as a dropped call, respect the listener's action, and keep leading modem result lines out of the held bytes passed on.

LinesArrived looks at FState once, before it reads anything, and applies that one answer to the whole delivery. In AnsweredWait the bytes go to FHeld, in Connected and AnsweredCall they are raised and also read as lines, and in any other state they are only read as lines. That is sound as long as the state does not change halfway through a delivery, but the line that brings up a call changes it exactly there.

Take an armed modem on a port without carrier detect that receives "CONNECT 2400\r\nABC" in one delivery. The switch takes the default branch, and all 17 bytes go to FLines.Deliver. The connect line leads to CallAnswered, which sets AnsweredWait and empties FHeld, but "ABC" is already on its way through the line reader. It is neither held nor raised, so the panel's first bytes are lost. A dialled call has the same fault, because the default branch also covers Dialling.

Whether this happens depends only on how the serial port groups its bytes. If "ABC" comes in a delivery of its own, it is held and passed on as intended. The class promises that what the panel sends during the waits is read after them, so the result should not depend on that grouping.

The second weakness is in AnsweredWait itself. That branch returns right after appending to FHeld, so no line is read during the waits, and Line does not handle NO CARRIER in that state either. If the panel rings off one second after the carrier, the modem's "\r\nNO CARRIER\r\n" is stored as if it were panel data. At 3000 ms the owner is told Answered and sends its request to nobody. At 5000 ms FState becomes AnsweredCall, and the modem's own text is raised as call bytes. CallUp is then true for a call that no longer exists.

The third weakness is in the step that tells Answered. It starts the settle wait unconditionally once TellListeners returns. All delays share FWait, and a new wait replaces the step of the previous one. If a listener hangs up in response to Answered, the guard wait of that hang-up is probably already running on FWait, and the settle wait replaces it. Two seconds later the state is AnsweredCall, and the hang-up never finishes. If the listener closes the pipe instead, the state still ends as AnsweredCall, this time on a closed port.

All three have the same cause: the code between the connect line and the settled call assumes that nothing else happens there. I therefore treat them as one piece of work on the start of a call. Fixing only the lost bytes would put more data into FHeld while a dropped call still went unseen in the same buffer.

For reception I let LinesArrived feed the reader one line at a time while no call is up, and check the state again after each line. As soon as a line has brought the call up, the rest of the delivery belongs to the call. It is then held or raised according to the current state, and is read for "NO CARRIER" in both cases. The alternative is to have the line reader report how much it has consumed, but that changes its interface for every other user, and the cut is easy to find from the bytes alone.

The cut has to take the line feed along with the carriage return. For "CONNECT 2400\r\nABC" the carriage return is at index 12, so BehindLine returns 14 and the call gets exactly "ABC". For a plain "CONNECT 2400\r\n" it also returns 14, nothing remains, and no listener receives a stray "\n". If the modem's "\r" and "\n" come in separate deliveries, the "\n" counts as a call byte, as it already does today. An unfinished line causes no trouble, because BehindLine then returns the end of the delivery and the reader keeps the fragment.

For the dropped call, AnsweredWait joins the two states in which Line already acts on NO CARRIER. That branch stops FWait, closes the port and clears the carrier flag, which is what a call in its waits needs as well. It probably goes on to raise the close and report the drop, as it does for a settled call. I also empty FHeld there, since the held bytes belong to a call that ended before anyone could read them. The owner must already cope with CallDropped before Answered, because that signal is also documented for the wait for the call back.

A port that reports carrier detect may show the loss without any text, so I ask Carrier at the end of both waits as well. If it is down, I pass "NO CARRIER" to Line, so that both ways of learning of the loss share one path and one reason text. On a port without that signal, Carrier falls back to FCarrierLine, which the connect line should have set, so an intact call passes the check. I do not poll the signal during a settled call: that would be a permanent timer and a different decision.

After telling Answered, the step goes on only if FState is still AnsweredWait. Starting the settle wait before the signal would also let a listener's hang-up replace it, but checking the state keeps the present order, in which the 2000 ms begin after the owner has sent its request. If a listener raises a fault, TellListeners still throws before the settle wait starts, as it does today.

Cutting deliveries has one side effect I need to handle. Where carrier detect is already up, a line such as "RING" can bring the call up, and a "CONNECT 2400\r\n" behind it in the same delivery would now be held and later raised to the link. WithoutModemLines therefore removes result lines from the start of the held bytes. It cuts only behind a line that ParseAtResult recognises, so held bytes that do not begin with such a line are passed on unchanged, including any leading line breaks. For "CONNECT 2400\r\nABC" held as a whole, the listener gets "ABC".

IsOpen lists the same three states that LinesArrived now needs for its loop, so both use InCall. The set of states for which the pipe counts as open stays the same, and AnsweredWait remains among them because the owner writes its first request from Answered.

Tests should deliver "CONNECT 2400\r\nABC" at once to a dialling modem and expect "ABC" immediately, and to an armed modem and expect "ABC" 5000 ms after the carrier. "NO CARRIER" before 3000 ms should give CallDropped and no Answered, and between 3000 and 5000 ms it should give CallDropped with no bytes raised. The same two moments are worth testing with the carrier signal falling silently, where the loss shows at the end of the current wait. Finally, a listener that hangs up from Answered should find the modem idle and its follow-up run, and one that closes the pipe should leave the state Idle after the settle time.

@@ -5,6 +5,8 @@
  * AttemptFailed, and HangUp ends in OnHook, by way of Escape when a call may be online.
  * HangUpForCallback passes Arm as the follow-up of a hang-up, and CallAnswered later brings the
  * call to AnsweredCall. The delays share FWait, and the follow-up waits in FAfterHangUp.
+ * The delivery that brings a call up may carry the first bytes of that call as well: LinesArrived
+ * cuts it behind the line that did, and the rest is treated as bytes of the call.
  */
 #include "comm/ConvModem.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 QString ModemConnectedAt(int rate) { return QStringLiteral("Connected at %1").arg(rate); }
+
+// The states in which received bytes come from the panel and not only from the modem.
+bool InCall(TConvModem::TState state)
+{
+    return state == TConvModem::TState::Connected || state == TConvModem::TState::AnsweredWait
+           || state == TConvModem::TState::AnsweredCall;
+}
+
+// The position behind the line that begins at `from`, its CR, LF or CR LF included; the end of the
+// bytes when the line is not finished.
+qsizetype BehindLine(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r')
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// The held bytes without the result lines at their start: where the carrier signal was up early,
+// the modem's "CONNECT" comes when the call already counts as answered. Bytes that do not begin
+// with a result line are returned as they are.
+QByteArray WithoutModemLines(const QByteArray &held)
+{
+    qsizetype cut = 0;
+    qsizetype from = 0;
+    while (from < held.size()) {
+        const qsizetype end = BehindLine(held, from);
+        const QString line = QString::fromLatin1(held.sliced(from, end - from)).trimmed();
+        from = end;
+        if (line.isEmpty())
+            continue;
+        if (ParseAtResult(line).Result == TAtResult::Other)
+            break;
+        cut = end;
+    }
+    return held.sliced(cut);
+}
 } // namespace
 
 TConvModem::TConvModem(ISerialLine &line, IClock &clock) : FLine(line), FWait(clock, "Modem")
@@ -84,8 +126,7 @@
         return FLine.IsOpen();
     // AnsweredWait counts as open because the owner sends its first request from Answered, while
     // replies are still being held.
-    return FLine.IsOpen()
-           && (FState == TState::Connected || FState == TState::AnsweredWait || FState == TState::AnsweredCall);
+    return FLine.IsOpen() && InCall(FState);
 }
 
 void TConvModem::Display(const QString &text)
@@ -165,20 +206,25 @@
         RaiseBytesArrived(bytes); // frames of a direct cable are no modem lines
         return;
     }
-    switch (FState) {
-    case TState::AnsweredWait:
-        FHeld += bytes; // read when the waits are over
-        return;
-    case TState::Connected:
-    case TState::AnsweredCall:
-        RaiseBytesArrived(bytes);
-        break; // and watch for the modem's "NO CARRIER"
-    default:
-        break;
-    }
-    // Line judges by the state at this moment, which a listener of the raised bytes may already
-    // have changed.
-    FLines.Deliver(bytes, [this](const QString &line) { Line(line); });
+    const auto onLine = [this](const QString &line) { Line(line); };
+    // Outside a call only the modem talks. It is read line by line, because any line may bring the
+    // call up, and what stands behind that line in the same delivery belongs to the call.
+    qsizetype from = 0;
+    while (from < bytes.size() && !InCall(FState)) {
+        const qsizetype end = BehindLine(bytes, from);
+        FLines.Deliver(QByteArrayView(bytes).sliced(from, end - from), onLine);
+        from = end;
+    }
+    if (from == bytes.size())
+        return;
+    const QByteArray ofCall = bytes.sliced(from);
+    if (FState == TState::AnsweredWait)
+        FHeld += ofCall; // read when the waits are over
+    else
+        RaiseBytesArrived(ofCall);
+    // The bytes of a call are watched for the modem's "NO CARRIER", held or not. Line judges by the
+    // state at this moment, which a listener of the raised bytes may already have changed.
+    FLines.Deliver(ofCall, onLine);
 }
 
 void TConvModem::Line(const QString &line)
@@ -223,10 +269,13 @@
         break;
     }
     case TState::Connected:
+    case TState::AnsweredWait:
     case TState::AnsweredCall:
         if (result.Result == TAtResult::NoCarrier) {
-            // The far end or the line ended the call: the modem is back in command mode.
+            // The far end or the line ended the call: the modem is back in command mode. In
+            // AnsweredWait this also ends the waits, and nobody reads the held bytes any more.
             FWait.Stop();
+            FHeld.clear();
             FLine.Close();
             FCarrierLine = false;
             // Idle is set before anyone is told, so a listener that asks Busy or dials again finds
@@ -348,15 +397,31 @@
     FState = TState::AnsweredWait;
     FHeld.clear();
     FLines.Clear();
+    // Where the port reports carrier detect, that signal may fall without a result line. The loss
+    // then takes the same way as the modem's own "NO CARRIER".
+    const auto carrierLost = [this] {
+        if (Carrier())
+            return false;
+        Line(QStringLiteral("NO CARRIER"));
+        return true;
+    };
     // Counted from the carrier, Answered comes at 3000 ms and the held bytes are passed on at 5000
-    // ms.
-    Wait(AnswerWaitMs, [this] {
+    // ms, unless the call is lost before.
+    Wait(AnswerWaitMs, [this, carrierLost] {
+        if (carrierLost())
+            return;
         TellListeners(this, &TConvModem::Answered);
-        Wait(SettleWaitMs, [this] {
+        // A listener may have hung up or closed the pipe. FWait then belongs to the hang-up, and
+        // the call must not be marked up again.
+        if (FState != TState::AnsweredWait)
+            return;
+        Wait(SettleWaitMs, [this, carrierLost] {
+            if (carrierLost())
+                return;
             // The call is marked up before the held bytes go out, so their reader finds CallUp
             // true, and bytes arriving later are no longer held.
             FState = TState::AnsweredCall;
-            const QByteArray held = std::exchange(FHeld, {});
+            const QByteArray held = WithoutModemLines(std::exchange(FHeld, {}));
             if (!held.isEmpty())
                 RaiseBytesArrived(held);
         });
